confrontaKorval compares a fixed set of peripheral records, whatever the expected document declares. With more peripherals, a mismatch in a later record goes unnoticed. With fewer, the test fails on records the document does not count. Terminals in another type order are checked in the wrong layout. The Korval comparison should follow the expected document's own counts and terminal types, so that it checks the records the document declares, and a failed peripheral record should be identified by its number. In both the Korval and Vestra comparisons, a count larger than the tables can hold should give a clear test failure, not an out-of-range exception.

confrontaKorval decides which peripheral records to compare from numbers written into its loops: 2 expansions of each kind, 4 terminals, 2 sirens and 3 ARC modules. The comment above it says so openly and adds that the counts stored in `a` are not read. This works for a document that comes straight from documentoCasuale, because that function sets those same numbers. The declaration promises something else, namely records 1..n with n taken from the counts of the expected document. I want the body to keep that promise.

The worse of the two failures is the silent one. Take an expected document with numEspansioniInput at 5, and a read document whose fourth input expansion differs on the wire. The present loop runs for i = 0 and 1 and stops, so the helper reports no difference in the input expansions. With the bound taken from `a`, the loop runs for i = 0 to 4, and the comparison at i = 3 fails with the label "Ibo 4". A comparison helper that passes in such a case hides precisely the kind of transfer bug it exists to catch.

The opposite case gives a false alarm. If numSirene is 1, the present loop still compares sirene[1]. A transfer that follows the count probably never moves that record, so the two documents may differ there for a legitimate reason. With the new bound only sirene[0] is compared. With documentoCasuale's value of 2, both records are compared as they are today.

Terminals need more than a count, because the layout depends on the terminal type. Today index 0 is compared in the plain layout, indices 1 and 2 in the extended layout, and index 3 as a whole terminaliOrizzonte record. That matches types 1, 4, 5 and 7 in that order, but no arrangement that puts a type with a different layout in one of those slots. If slot 0 of the type table holds 7, the present code compares terminali[0] in the plain layout and never looks at terminaliOrizzonte[0], where the data of that terminal belongs. I therefore read the type from korval::kModelloTerminale + i in the image of `a` and choose the layout from it.

The choice itself is small. Types 4 and 5 use tracciatoTerminaleEsteso, type 7 compares the terminaliOrizzonte record directly, and any other type uses tracciatoTerminale. The constants kTerminaleTipo4, kTerminaleTipo5 and kTerminaleOrizzonte already exist next to the layouts, so I use them and write no bare numbers. For types 1, 4, 5 and 7 in the first four slots, the result is the same four comparisons as before, so the round-trip tests keep every check they have on those documents.

There are two places from which the counts could come: the members of the document, such as numEspansioniInput, and the count fields inside progKorval. I take the members. They are the document's own counters, they already have a plain integer type, and the helper is asked to compare documents. The terminal types are different, because they exist only in the image, so they have to come from progKorval. I take both from `a` alone, since `a` is the expected side. A wrong value in the document just read must not be able to shrink the comparison.

Another option would be to give confrontaKorval count parameters, as confrontaVestra has. That would change the declaration, and every test with an unusual document would have to repeat numbers the document already carries. It would also leave the terminal types unsolved. Reading `a` needs no change at any call site. confrontaVestra keeps its parameters, because its callers rely on them: one installation test passes 20, 0 and 10 explicitly.

Once the bounds come from data, they can be too large. The tables check their index through std::array::at, so a count beyond the capacity ends in std::out_of_range, with a text that says nothing about which peripheral kind is wrong. The same happens today in confrontaVestra if a caller asks for 300 terminals. The table holds 256, so the loop compares indices 0 to 255 and throws at index 256, and the Telmod and communicator comparisons that follow are never reached.

I put that check in one helper, recordConfrontabili, which takes the table, the requested number and the name of the kind. A number within the capacity comes back unchanged. A larger one is recorded with ADD_FAILURE, and the capacity is returned, so the comparison continues over the records that exist. For the 300 terminals the test then fails with "300 terminals to compare, but the table holds 256", and the later blocks are still checked. Clamping without a failure would be wrong, because it would let an impossible document pass. A fatal assertion would discard the remaining comparisons for no benefit.

Korval terminals need care with the limit. The terminali table is shared by both models and holds 256 records, but the Korval image has only 32 type slots and terminaliOrizzonte has 32 records. If I used the capacity of terminali, a count of 40 would read types from bytes after the slot table, which belong to other fields. I therefore check numTerminali against terminaliOrizzonte. With 40 terminals, the test reports the excess and compares the first 32. A count of zero needs no special handling, because the loop for that kind simply does not run.

Variable bounds also make the failure labels more important. The siren and ARC comparisons carry no index today, and with up to 8 sirens or 128 ARC modules a bare mismatch would be hard to locate. I give both the 1-based number that the expansion and terminal labels already use. The first terminal gains a label as well, because it now goes through the common loop. The communicator is a single record without a count, so its comparison stays unconditional.

A test for this should pin down three things. A difference in a record beyond the second input expansion must fail when the count includes it, and must not matter when the count excludes it. A type 7 in the first slot must make a difference in terminaliOrizzonte[0] visible. A count of 33 Korval terminals must give a recorded failure and no exception. The existing round trips cover the ordinary case, since documentoCasuale's counts and types lead to the same comparisons as the fixed bounds.

@@ -24,6 +24,24 @@
 template <class B>
 void casuale(B& blocco, std::mt19937& g) {
     for (auto& b : blocco.byte) b = uint8_t(g());
+}
+
+// How many of the `numero` records asked for can be compared. A number beyond the capacity of the
+// table fails the calling test and is cut to the capacity, so the records that exist are still
+// compared and no index leaves the table.
+template <class T>
+size_t recordConfrontabili(const T& tabella, size_t numero, const char* nome) {
+    const size_t capacita = tabella.capacita();
+    if (numero <= capacita) return numero;
+    ADD_FAILURE() << numero << " " << nome << " to compare, but the table holds " << capacita;
+    return capacita;
+}
+
+// The layout of a Korval terminal kept in the `terminali` table. Type 7 is not kept there: its
+// record is in terminaliOrizzonte.
+const Tracciato& tracciatoTerminaleKorval(uint8_t tipo) {
+    const bool esteso = tipo == kTerminaleTipo4 || tipo == kTerminaleTipo5;
+    return esteso ? tracciatoTerminaleEsteso() : tracciatoTerminale();
 }
 
 }  // namespace
@@ -105,8 +123,9 @@
             "input-expansions=1-2,output-expansions=1-2,terminals=1-3,telmod=1,communicator=1"};
 }
 
-// The loop bounds are fixed at 2 expansions of each kind, 4 terminals, 2 sirens and 3 ARC modules,
-// the counts documentoCasuale sets. The counts stored in `a` are not read.
+// `a` is the expected document: its counters say how many records of each kind are compared, and
+// the terminal types in its image say in which layout. The counters and types of `b` are not used
+// for this, so a wrong value that was read back cannot shorten the comparison.
 void confrontaKorval(const DocumentoTalven& a, const DocumentoTalven& b, bool conVolan) {
     EXPECT_EQ(mappaKorval().versoFilo(a.progKorval.byte),
               mappaKorval().versoFilo(b.progKorval.byte));
@@ -114,38 +133,58 @@
         EXPECT_EQ(mappaVolan().versoFilo(a.radioVolan.byte),
                   mappaVolan().versoFilo(b.radioVolan.byte));
     }
-    for (size_t i = 0; i < 2; ++i) {
+    const size_t espansioniInput =
+        recordConfrontabili(a.espansioniInputKorval, a.numEspansioniInput, "input expansions");
+    const size_t espansioniOutput =
+        recordConfrontabili(a.espansioniOutputKorval, a.numEspansioniOutput, "output expansions");
+    for (size_t i = 0; i < espansioniInput; ++i) {
         EXPECT_EQ(
             recordSulFilo(tracciatoEspansioneInputKorval(), a.espansioniInputKorval[i].dati()),
             recordSulFilo(tracciatoEspansioneInputKorval(), b.espansioniInputKorval[i].dati()))
             << "Ibo " << i + 1;
+    }
+    for (size_t i = 0; i < espansioniOutput; ++i) {
         EXPECT_EQ(
             recordSulFilo(tracciatoEspansioneOutputKorval(), a.espansioniOutputKorval[i].dati()),
             recordSulFilo(tracciatoEspansioneOutputKorval(), b.espansioniOutputKorval[i].dati()))
             << "Uto " << i + 1;
     }
-    // Terminal 1 is compared in the plain layout, terminals 2 and 3 in the extended layout, and
-    // terminal 4 as the whole terminaliOrizzonte record. Together they cover the four slots that
-    // hold types 1, 4, 5 and 7.
-    EXPECT_EQ(recordSulFilo(tracciatoTerminale(), a.terminali[0].dati()),
-              recordSulFilo(tracciatoTerminale(), b.terminali[0].dati()));
-    for (size_t i : {1, 2})
-        EXPECT_EQ(recordSulFilo(tracciatoTerminaleEsteso(), a.terminali[i].dati()),
-                  recordSulFilo(tracciatoTerminaleEsteso(), b.terminali[i].dati()))
+    // A terminal of type 7 is compared as the whole terminaliOrizzonte record, any other in the
+    // layout of its type. The limit is the 32 records of terminaliOrizzonte, not the 256 of
+    // `terminali`: a Korval image has only 32 type slots.
+    const size_t terminali = recordConfrontabili(a.terminaliOrizzonte, a.numTerminali, "terminals");
+    for (size_t i = 0; i < terminali; ++i) {
+        const uint8_t tipo = a.progKorval.leggi8(korval::kModelloTerminale + i);
+        if (tipo == kTerminaleOrizzonte) {
+            EXPECT_EQ(a.terminaliOrizzonte[i], b.terminaliOrizzonte[i]) << "terminal " << i + 1;
+            continue;
+        }
+        const Tracciato& t = tracciatoTerminaleKorval(tipo);
+        EXPECT_EQ(recordSulFilo(t, a.terminali[i].dati()), recordSulFilo(t, b.terminali[i].dati()))
             << "terminal " << i + 1;
-    EXPECT_EQ(a.terminaliOrizzonte[3], b.terminaliOrizzonte[3]);
-    for (size_t i = 0; i < 2; ++i)
+    }
+    const size_t sirene = recordConfrontabili(a.sirene, a.numSirene, "sirens");
+    for (size_t i = 0; i < sirene; ++i)
         EXPECT_EQ(recordSulFilo(tracciatoSirena(), a.sirene[i].dati()),
-                  recordSulFilo(tracciatoSirena(), b.sirene[i].dati()));
-    for (size_t i = 0; i < 3; ++i)
+                  recordSulFilo(tracciatoSirena(), b.sirene[i].dati()))
+            << "siren " << i + 1;
+    const size_t moduliArc = recordConfrontabili(a.moduliArc, a.numModuliArc, "ARC modules");
+    for (size_t i = 0; i < moduliArc; ++i)
         EXPECT_EQ(recordSulFilo(tracciatoModuloArc(), a.moduliArc[i].dati()),
-                  recordSulFilo(tracciatoModuloArc(), b.moduliArc[i].dati()));
+                  recordSulFilo(tracciatoModuloArc(), b.moduliArc[i].dati()))
+            << "ARC module " << i + 1;
     EXPECT_EQ(recordSulFilo(tracciatoComunicatore(), a.comunicatore.dati()),
               recordSulFilo(tracciatoComunicatore(), b.comunicatore.dati()));
 }
 
 void confrontaVestra(const DocumentoTalven& a, const DocumentoTalven& b, size_t espansioniInput,
                      size_t espansioniOutput, size_t terminali) {
+    // The numbers come from the caller and may exceed what the tables hold.
+    espansioniInput =
+        recordConfrontabili(a.espansioniInputVestra, espansioniInput, "input expansions");
+    espansioniOutput =
+        recordConfrontabili(a.espansioniOutputVestra, espansioniOutput, "output expansions");
+    terminali = recordConfrontabili(a.terminali, terminali, "terminals");
     // Each Vestra section is compared in the layout of its write stream.
     for (const auto& s : sezioniVestra())
         EXPECT_EQ(s.flussoScrittura.versoFilo(a.progVestra.byte),
